When the registry export fails, a snapshot holds only the bare entry "reg export failed". If it fails both before and after the step under test, the two entries match, and the test passes without any registry key having been compared. A failed export should make a snapshot differ from every other snapshot taken in the run, and its entry should say why the export failed.

`AddRegistry` runs regedit, reads the exported file and gives up when `code != 0` or when fewer than 2 bytes came back. It then inserts the fixed text "reg export failed" and returns. The comment there only considers a snapshot whose export worked, and against such a snapshot the entry does stand out. Against a second failed snapshot it does not, because both hold the same string. The contract of `Take` promises an entry "which no other snapshot has", and a constant cannot keep that promise.

This matters because tests typically take a snapshot, do their work, and expect `DifferenceFrom` to return an empty string. An export that fails once probably fails again for the same reason, for example because regedit cannot be started at all. The registry half of such a check then reports success while having looked at nothing. When the failure does show up in a difference, the text gives no hint whether regedit was missing, returned an error or wrote no file.

I want to solve this in the entry itself, with a small helper, `FailedExportEntry`, that builds the text from the exit code and a running number. The cause alone is not enough, since two failures with the same cause would still be equal. Teaching the comparison to recognise failed snapshots would spread the rule over two places, while a unique entry works with the plain set difference. A counter is also safer than a clock reading, which could in principle repeat. It only has to be unique within one program run, because snapshots live in memory and are compared there. It takes no lock, which fits a function that already writes to one fixed file name in the temp folder.

Suppose regedit ends with code 5 in both snapshots. Today each holds "reg export failed" and their difference is empty. With the helper, the first holds "reg export failed, no. 1: regedit.exe ended with code 5" and the second the same text with "no. 2", so the difference has one "-" line and one "+" line. If regedit returns 0 but leaves nothing to read, today's entry is again the bare text, while the new one says that it ended with code 0 but left no readable export. Code -1 is what `RunAndWait` returns when the process could not be started, so it gets its own wording; a regedit that really exited with -1 would be described the same way, which I accept.

The condition for failure stays as it is, so a working export gains no entry. The new text still begins with "reg export failed", so a search for that prefix keeps working, but a comparison with the exact old string would not, and that still has to be checked in the tests. A test should pin down that two working snapshots of an unchanged registry still give an empty difference and that neither has an entry with that prefix. A copy of a failed snapshot still equals its source, because the number is drawn once, when the export fails.

@@ -98,6 +98,25 @@
     return text;
 }
 
+// The entry that stands for the registry when regedit's export failed: the
+// cause, and a number that no other failed export of this program run has.
+// Two snapshots that both lack the registry therefore differ, instead of
+// passing for equal without a single key having been compared.
+std::string FailedExportEntry(int code)
+{
+    // Counted without a lock: two threads must not take snapshots at the same time.
+    static unsigned int failures = 0;
+    ++failures;
+    std::string reason;
+    if (code == -1)
+        reason = "regedit.exe could not be started";
+    else if (code != 0)
+        reason = "regedit.exe ended with code " + std::to_string(code);
+    else
+        reason = "regedit.exe ended with code 0 but left no readable export";
+    return "reg export failed, no. " + std::to_string(failures) + ": " + reason;
+}
+
 // Runs the command line and waits for it; its exit code, or -1 when it
 // could not be started.
 int RunAndWait(std::string commandLine)
@@ -162,10 +181,10 @@
     int code = RunAndWait("regedit.exe /E \"" + path + "\"");
     std::string bytes = ReadWholeFile(path);
     DeleteFileA(path.c_str());
-    // A failed export leaves this one entry, which stands out against a snapshot whose export
-    // worked.
+    // A failed export leaves this one entry, which stands out against every other snapshot, whether
+    // its export worked or failed as well.
     if (code != 0 || bytes.size() < 2) {
-        m_entries.insert("reg export failed");
+        m_entries.insert(FailedExportEntry(code));
         return;
     }
     // wchar_t has two bytes on Windows, so the bytes are UTF-16 units as they stand; the byte
